The staging test for `kelcast send` packs three scenarios into one table-driven test: a file on the same file system, a symbolic link, and another file system. If staging fails in one scenario, the later ones do not run. The table and its setup are also longer than the scenarios need, and the Windows exclusion is written twice.

Please restructure it so that each of these scenarios runs and is reported under its own test name, with the checks they share written once. What is verified about the staged file, the user's file and the temporary folder should stay as strict as it is today.

The present test, `ALinkOrACopyUnderTheFilesNameThatCanBeRemoved`, builds a vector of `Case` rows and runs one long body over them. Each row carries a label, a root, a file, an expected name and a `linked` flag. The body stages the file, checks the result, removes it, stages again and lets the destructor clean up. The checks themselves are good; the scaffolding around them is what I want to change.

The main weakness is that the three rows share one test. Both `Stage` calls and the `std::remove` call are under `ASSERT_` macros, and a failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the "same file system" row cannot stage its file, the symbolic link row and the "another file system" row never run. The report then has one failed test, and only the `SCOPED_TRACE` label says which row it was.

The table also costs more than it gives. The `_WIN32` exclusion appears once around the creation of the alias and again around its row, and the two have to agree or the Windows build breaks on an undeclared `alias`. The `name` column repeats the last component of the `file` column in every row: "photo.jpg" for the photo and "alias.jpg" for the link. Only the root, the path and the `linked` flag really vary.

I therefore move the loop body into a fixture method, `CheckStaging`, which takes the root, a name relative to `dir_` and the `linked` flag. Three short tests call it. An `ASSERT_` failure inside the method returns from the method only, and since each test has nothing left to do after the call, that is the right extent. GoogleTest still runs the other tests, and the test name takes over the job of the `what` label.

I considered keeping the table and turning it into a value-parameterized test. That would also separate the results, but it would keep the struct and the conditional row. It would also need some way to express roots that depend on `dir_`, which does not exist until a fixture object does. For three scenarios, plain tests with a shared method are shorter and easier to read.

The method writes the photo itself, so the twelve bytes of content, including the embedded zero and the 0xff, stay a literal that both the staged copy and the user's file are compared with. I do not want to read the expected content back from the file under test, because a failed write could then go unnoticed as two equal wrong values. Inside the method, `file` is always the real photo and `path` is what is handed to `Stage`. The distinction matters for the link scenario, where the two differ, and it keeps the `fs::equivalent`, `Read` and `hard_link_count` checks pointed at the user's real file.

For the symbolic link, the present row passes `dir_ + "/alias.jpg"` as the file, "alias.jpg" as the name and true for `linked`. In the new test, `CheckStaging(dir_, "alias.jpg", true)` builds the same path, and `fs::path(name).filename()` again gives "alias.jpg". The photo scenario passes "a/photo.jpg", whose filename is "photo.jpg", the same value as the old column. So the name check expects the same strings as before, without anyone having to type them twice.

There is one ordering detail in the link test. It creates the alias before `CheckStaging` writes the photo, so the link dangles for a moment. That is fine on POSIX, because `create_symlink` does not require its target to exist, and the relative target "a/photo.jpg" resolves from the folder that holds the alias once the photo is there. A short comment on that line says where the photo comes from. The whole test now sits inside a single `_WIN32` guard, which keeps the pointer to the CMake file that explains it.

The other file system needs the same care as today. With a `/dev/shm` on a different device, the root is "/dev/shm" and `linked` is false, so the test demands a copy. Where there is no such device, the present row falls back to the ordinary root and expects a link. I keep that fallback, so the scenario still runs on every system, and I spell it out in the comment, since the test's name speaks of a copy. Skipping the test there would be an alternative, but it would change what runs, which is not the aim of this work.

The separate "stage" folder can go. `TempDirTest` gives every test a fresh `dir_` and removes it afterwards, so `dir_` can serve as the root directly. The `ASSERT_TRUE` on `create_directory` only guarded that piece of setup and goes with the folder. The check that the private folder's parent is the root given to the constructor stays, and so does the check that the private folder no longer exists after destruction.

The rest of the sequence is kept as it is. After the library's removal is imitated with `std::remove`, the photo must still have its content and exactly one hard link. `Unstage` must leave the private folder empty, and the second `Stage` leaves something for the destructor to clear. I leave the scope around `staging` in place, because the final checks only mean something once the object is gone.

No production code is involved, so nothing changes for users of `UploadStaging`. What does change is the test names: the old combined name disappears and three new ones take its place. If some script or CI filter selects the old name, it would need updating, which is still to be checked. The new tests should pass against the current implementation, since they ask of it what the table rows already ask.

@@ -36,57 +36,54 @@
     stat(path.c_str(), &st);
     return static_cast<long>(st.st_dev);
   }
-};
 
-TEST_F(UploadStagingTest, ALinkOrACopyUnderTheFilesNameThatCanBeRemoved) {
-  const std::string content("photo\0bytes\xff", 12);
-  const std::string file = Write("a/photo.jpg", content);
-#ifndef _WIN32  // no symbolic links to follow there: see cmake/KelWindows.cmake
-  const std::string alias = dir_ + "/alias.jpg";
-  fs::create_symlink("a/photo.jpg", alias);
-#endif
-  // /dev/shm is a file system of its own where there is one: a copy there.
-  const bool otherDevice =
-      fs::is_directory("/dev/shm") && Device("/dev/shm") != Device(dir_);
-  struct Case {
-    const char* what;
-    std::string root;
-    std::string file;
-    std::string name;
-    bool linked;
-  };
-  ASSERT_TRUE(fs::create_directory(dir_ + "/stage"));
-  const std::vector<Case> cases = {
-      {"same file system", dir_ + "/stage", file, "photo.jpg", true},
-#ifndef _WIN32
-      {"a symbolic link, followed", dir_ + "/stage", alias, "alias.jpg", true},
-#endif
-      {"another file system", otherDevice ? "/dev/shm" : dir_ + "/stage", file, "photo.jpg",
-       !otherDevice},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Writes a/photo.jpg, then stages `name` (the photo or a link to it, inside
+  // dir_) under `root`: a hard link to the photo if `linked`, else a copy.
+  // Removed as the library does it, then by the destructor; the photo stays.
+  void CheckStaging(const std::string& root, const std::string& name, bool linked) {
+    const std::string content("photo\0bytes\xff", 12);
+    const std::string file = Write("a/photo.jpg", content);
+    const std::string path = dir_ + "/" + name;
     std::string folder;
     {
-      UploadStaging staging(c.root);
+      UploadStaging staging(root);
       std::string staged, error;
-      ASSERT_TRUE(staging.Stage(c.file, &staged, &error)) << error;
+      ASSERT_TRUE(staging.Stage(path, &staged, &error)) << error;
       folder = staging.Folder();
-      EXPECT_EQ(fs::path(folder).parent_path(), fs::path(c.root));
-      EXPECT_EQ(fs::path(staged).filename(), c.name);
+      EXPECT_EQ(fs::path(folder).parent_path(), fs::path(root));
+      EXPECT_EQ(fs::path(staged).filename(), fs::path(name).filename());
       EXPECT_EQ(Read(staged), content);
-      EXPECT_EQ(fs::equivalent(staged, file), c.linked);
+      EXPECT_EQ(fs::equivalent(staged, file), linked);
       // The library removes what it uploaded; the user's file stays.
       ASSERT_EQ(std::remove(staged.c_str()), 0);
       EXPECT_EQ(Read(file), content);
       EXPECT_EQ(fs::hard_link_count(file), 1u);
       staging.Unstage(staged);
       EXPECT_TRUE(fs::is_empty(folder));
-      ASSERT_TRUE(staging.Stage(c.file, &staged, &error)) << error;  // left for the destructor
+      ASSERT_TRUE(staging.Stage(path, &staged, &error)) << error;  // left for the destructor
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(Read(file), content);
   }
+};
+
+TEST_F(UploadStagingTest, ALinkOnTheSameFileSystem) {
+  CheckStaging(dir_, "a/photo.jpg", true);
+}
+
+#ifndef _WIN32  // no symbolic links to follow there: see cmake/KelWindows.cmake
+TEST_F(UploadStagingTest, ASymbolicLinkIsFollowed) {
+  fs::create_symlink("a/photo.jpg", dir_ + "/alias.jpg");  // CheckStaging writes the photo
+  CheckStaging(dir_, "alias.jpg", true);
+}
+#endif
+
+TEST_F(UploadStagingTest, ACopyOnAnotherFileSystem) {
+  // /dev/shm is a file system of its own where there is one: a copy there.
+  // Elsewhere this stages inside dir_ and expects a link.
+  const bool otherDevice =
+      fs::is_directory("/dev/shm") && Device("/dev/shm") != Device(dir_);
+  CheckStaging(otherDevice ? "/dev/shm" : dir_, "a/photo.jpg", !otherDevice);
 }
 
 TEST_F(UploadStagingTest, SameNamesApartAndNothingLeftOfAFailure) {
